The count, key-name, unassigned-key and common-parameter checks for the first-generation models all sit in one test, so a fault in one model's tables fails a single result for every model. Report these checks separately for each model, without losing any of them.

The tests also only read the tables, although each device works on its own copy of them. For each model, check that changing a copy of the parameters or keys keeps the stored order and leaves the shared tables as they were. Also check that a missing Pellin key returns a given fallback and adds no key.

The case MapsAndKeyOrdersHaveTheirCountsAndMatchEachOther loops over models() and checks several different things in each round. It checks the number of defaults, the number and uniqueness of the function names, the match between key map and function list, the empty starting value of each key, and four parameter names that each model needs. SCOPED_TRACE adds the model name to a failure message, but the result itself is one pass or fail for all the models together.

That makes the result coarse. If nembra's defaults held 34 entries instead of 35, the whole case would fail under a name that says nothing about nembra, and I would have to read the trace to learn which model is wrong. It is also impossible to run the checks for one model alone with a test filter, because the loop lives inside the body.

The second gap is about use. The tables are what a device of the model starts from, and each device keeps its own copy made from them. The loop never writes to a copy, so it says nothing about what happens when a user changes a channel or assigns a key. Two properties matter there: the copy must keep its order, because the maps are walked in insertion order, and the shared table must stay as it was for the next device.

Value-parameterized tests suit the first need, since models() is already a list of self-contained entries. A fixture derived from testing::TestWithParam<ModelTables>, instantiated with testing::ValuesIn(models()), turns each entry into its own set of results. Keeping the loop and splitting it into several TEST bodies would separate the checks from each other but still lump the models together. Writing one TEST per model would repeat the same assertions for each of them.

ModelTables has reference members, so it can be copied but not assigned. As far as I know, GoogleTest only copy-constructs its parameters, so that should be enough. A copied ModelTables still refers to the same shared tables, which is exactly what the new checks need. The comment on models() has to say this, because its present wording speaks of every test walking the same list.

GoogleTest also prints each parameter, and for a struct it does not know it falls back to dumping raw bytes, which here would mostly be addresses. A small PrintTo overload that writes m.model gives a readable form instead. With it in place, testing::PrintToStringParamName() can use the same text as the suffix of the test name. The model strings I see, such as "nembra", are plain letters, and such a suffix must consist of letters, digits or underscores. The overload needs the ostream header.

The old assertions divide into two parameterized cases. One holds the counts, the uniqueness check and the comparison of key names as sets. The other holds the unassigned keys and the four common parameters. I keep the "unset" fallback in the unassigned check, because it separates a stored empty string from a failed lookup. SCOPED_TRACE is no longer needed, since the test name carries the model. The visible cost is that the old case name disappears, so a filter that spells it out would probably have to be adapted.

For parameters I take a snapshot of the defaults and a second copy to change. I use "channel" because it is one of the four names that each model's defaults must contain. Writing its old value plus one works whatever the default is, so the test does not pin a number it has no reason to know. OrderedMap::insert replaces the value of a known name in place, so the list of names must be identical afterwards.

Then I add a name that no model has, "notAParameter", to the same copy. It must land at the end, and the copy must hold one entry more than paramCount. Finally the shared defaults are compared with the snapshot. Equality of OrderedMap covers names, values and order, so this one comparison catches an added entry, a changed value and a reordering alike.

Nembra shows the numbers. Its entry asks for 35 parameters and 20 keys. Under the present loop those two numbers are compared and nothing is written. In the new parameter case the copy still has 35 names in the same order after the channel changes, it has 36 after the extra name goes in, and nembraParamDefaults() is still equal to its snapshot with 35.

For keys I assign each name to itself, walking the function list rather than the key map. That choice is deliberate: the two hold the same names but need not agree on order, as the existing comment says. Assigning in device order must therefore leave the copy's keys() equal to the shared map's keys(). A map that moved an entry on assignment would fail for any model whose two orders differ. The same loop checks that the copy returns the assigned string while the shared map still returns an empty one. For nembra that covers 20 keys.

The final test already shows that reading "Up" from pellinKeys() gives an empty string and that the name is still absent. It does not try a fallback on the key map, and it does not check the size of that shared map, although it does check the size for the parameter copy. With the fallback "unset", the lookup must return "unset", because value() returns the fallback when the name is not found. The size must still be 5, the number of keys Pellin has.

All expectations follow from how OrderedMap copies, inserts and looks up, so the tables themselves need no change. The opening comment does need one, because it describes a first test that walks the table and a last test about missing names. It should now separate the cases that run per model from those that pin individual facts, and it should mention the changed copies.

@@ -1,13 +1,16 @@
 /*
  * Checks each model's default parameter map, key map and key-order list, and the label lists used
  * as drop-down items. A table of ModelTables holds references to one model's three tables with the
- * counts they must have. The first test walks that table, the next two pin single positions,
- * defaults and labels. The last shows that reading an absent name from a ParamMap or KeyMap
- * returns a fallback without adding an entry.
+ * counts they must have. The FirstGenerationModel cases run once for each model of that table; they
+ * also show that changing a copy, as each device does, leaves the shared tables alone. The
+ * FirstGenerationTables cases pin single positions, defaults and labels, and the last shows that
+ * reading an absent name from a ParamMap or KeyMap returns a fallback without adding an entry.
  */
 #include "common/const/firstGenerationTables.h"
 
 #include <QSet>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,14 @@
     qsizetype keyCount;
 };
 
-// Built once, on first call, as a function-local static and returned by reference, so every test
-// walks the same list.
+// Shows a model by its name in GoogleTest's output and in the names of the cases.
+void PrintTo(const ModelTables &m, std::ostream *os)
+{
+    *os << m.model;
+}
+
+// Built once, on first call, as a function-local static and returned by reference. A copy of an
+// entry still refers to the model's shared tables.
 const QList<ModelTables> &models()
 {
     static const QList<ModelTables> list{
@@ -40,27 +49,67 @@
     return list;
 }
 
+// Runs each of its cases once for every entry of models().
+class FirstGenerationModel : public testing::TestWithParam<ModelTables> {};
+
 } // namespace
 
-TEST(FirstGenerationTables, MapsAndKeyOrdersHaveTheirCountsAndMatchEachOther)
+INSTANTIATE_TEST_SUITE_P(Models, FirstGenerationModel, testing::ValuesIn(models()),
+                         testing::PrintToStringParamName());
+
+TEST_P(FirstGenerationModel, TablesHaveTheirCountsAndTheSameKeyNames)
 {
-    for (const ModelTables &m : models()) {
-        SCOPED_TRACE(m.model);
-        EXPECT_EQ(m.defaults.size(), m.paramCount);
-        EXPECT_EQ(m.functions.size(), m.keyCount);
-        // A set of the same size as the list shows that no function name appears twice.
-        EXPECT_EQ(QSet<QString>(m.functions.begin(), m.functions.end()).size(), m.keyCount);
-        const QStringList keyNames = m.keys.keys();
-        // The key map and the function list hold the same names, whatever their order.
-        EXPECT_EQ(QSet<QString>(keyNames.begin(), keyNames.end()),
-                  QSet<QString>(m.functions.begin(), m.functions.end()));
-        // Every key starts unassigned with an empty string; the non-empty fallback keeps a stored
-        // empty value apart from a failed lookup.
-        for (const QString &name : keyNames)
-            EXPECT_EQ(m.keys.value(name, "unset"), QString()) << name.toStdString();
-        // Four parameters that every model's defaults must have.
-        for (const char *name : {"keyboard", "keyboardLength", "version", "channel"})
-            EXPECT_TRUE(m.defaults.contains(name)) << name;
+    const ModelTables &m = GetParam();
+    EXPECT_EQ(m.defaults.size(), m.paramCount);
+    EXPECT_EQ(m.functions.size(), m.keyCount);
+    // A set of the same size as the list shows that no function name appears twice.
+    EXPECT_EQ(QSet<QString>(m.functions.begin(), m.functions.end()).size(), m.keyCount);
+    const QStringList keyNames = m.keys.keys();
+    // The key map and the function list hold the same names, whatever their order.
+    EXPECT_EQ(QSet<QString>(keyNames.begin(), keyNames.end()),
+              QSet<QString>(m.functions.begin(), m.functions.end()));
+}
+
+TEST_P(FirstGenerationModel, KeysStartUnassignedAndDefaultsHaveTheCommonParameters)
+{
+    const ModelTables &m = GetParam();
+    const QStringList keyNames = m.keys.keys();
+    // Every key starts unassigned with an empty string; the non-empty fallback keeps a stored
+    // empty value apart from a failed lookup.
+    for (const QString &name : keyNames)
+        EXPECT_EQ(m.keys.value(name, "unset"), QString()) << name.toStdString();
+    // Four parameters that every model's defaults must have.
+    for (const char *name : {"keyboard", "keyboardLength", "version", "channel"})
+        EXPECT_TRUE(m.defaults.contains(name)) << name;
+}
+
+TEST_P(FirstGenerationModel, ChangedParameterCopyKeepsItsOrderAndLeavesTheDefaultsAlone)
+{
+    const ModelTables &m = GetParam();
+    const ParamMap before = m.defaults;
+    const int channel = before.value("channel");
+    ParamMap params = m.defaults;
+    // A known name changes in its place; a new name goes to the end.
+    params.insert("channel", channel + 1);
+    EXPECT_EQ(params.value("channel"), channel + 1);
+    EXPECT_EQ(params.keys(), before.keys());
+    params.insert("notAParameter", 7);
+    EXPECT_EQ(params.keys().last(), "notAParameter");
+    EXPECT_EQ(params.size(), m.paramCount + 1);
+    EXPECT_EQ(m.defaults, before);
+}
+
+TEST_P(FirstGenerationModel, AssignedKeyCopyKeepsItsOrderAndLeavesTheSharedKeysUnassigned)
+{
+    const ModelTables &m = GetParam();
+    KeyMap keys = m.keys;
+    // Assigned in device order, which need not be the order of the key map.
+    for (const QString &name : m.functions)
+        keys.insert(name, name);
+    EXPECT_EQ(keys.keys(), m.keys.keys());
+    for (const QString &name : m.functions) {
+        EXPECT_EQ(keys.value(name), name);
+        EXPECT_EQ(m.keys.value(name, "unset"), QString()) << name.toStdString();
     }
 }
 
@@ -134,4 +183,7 @@
     // A missing key reads as an empty string and is still absent afterwards.
     EXPECT_EQ(pellinKeys().value("Up"), QString());
     EXPECT_FALSE(pellinKeys().contains("Up"));
+    // With a fallback the missing key reads as that, and the shared map keeps its five keys.
+    EXPECT_EQ(pellinKeys().value("Up", "unset"), "unset");
+    EXPECT_EQ(pellinKeys().size(), 5);
 }
